The text of the control strings the client publishes (`[PING]`, `[SYNC REQUEST]`, `[SESSION REPORT]`, `[MESSAGE ACK]`, `[REVOKE]`, `[AT ACK]`) is concatenated by hand in six different methods. Most of them also repeat the fallback for a missing connect option, as do `sendMessage` and the signed download address. A misplaced separator or swapped field would be easy to miss, and nothing shows the formats side by side. Please rewrite this so that the shape of these strings and that fallback are each defined once. Every published string and generated address must stay exactly as it is today.

Six methods build a control string by hand: `sendMQTTMessagePing`, `publishSyncRequest`, `sessionReportWithTargetId`, `sendMQTTMessageAck`, `revokeMessage` and `sendATMessageRead`. Each one starts from a literal such as `"[PING]|"` and then alternates fields with `"|"` literals. The format is therefore spread over the file, and to compare two strings I have to jump between methods that otherwise have little in common.

The second repetition is the expression `connectOption_ ? connectOption_->appId : std::string()`. It stands in five of those six methods, and again in `sendMessage` and `genFileUrlWithFileId`. `publishSyncRequest` and `sessionReportWithTargetId` repeat it for `userId`, and `genFileUrlWithFileId` repeats it for `accessToken`. All of these state the same rule: before a connect option exists, the value is empty.

Nothing is wrong with the output today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. In an expression such as `"[REVOKE]|" + appId + "|" + userId_ + "|" + option.targetId + "|" + option.msgId`, a lost separator still compiles and still publishes. The receiving side would then probably read every later field one place too early, and the client itself would notice nothing.

I put the joining rule into one function, `controlText`, which takes a tag and a list of fields and writes a `|` before each field. With that, a separator can be neither forgotten nor doubled. It adds the separator for an empty field as well, because that is what the concatenation does now: an empty `appId` leaves two separators next to each other.

On top of it I want one small function per control string: `pingText`, `syncRequestText`, `sessionReportText`, `messageAckText`, `revokeText` and `atAckText`. Calling `controlText` directly from the methods would remove the separators but leave the tags and the field order scattered. With named functions standing next to each other, the formats can be read as a table, and each one carries a short example of its result.

The connect option gets the same treatment. `accountOf` turns the optional into a `ConnectAccount` with `appId`, `userId` and `accessToken`, all empty when the option is absent. I considered returning a reference to a static empty `KoxConnectOption` instead, but that needs a default constructor, which I would still have to check. Copying three short strings per control string is a small cost beside publishing it.

One difference between the methods must survive. The sync request and the session report take the user from `connectOption_`, whereas the ping, the revoke and the mention acknowledgement take `userId_`. Those two values can differ while a new login is under way. It is tempting to let one helper supply the user everywhere, but that would change what is published in that window. So the text functions receive the user as a parameter, each method passes the same source as before, and a comment on `accountOf` records the distinction.

For the ordinary case, take app `a`, user `u` and device `d`. The present ping expression gives `[PING]|a|u|d`. Under the new lines `pingText` passes the tag `[PING]` and the three fields to `controlText`, which appends `|a`, `|u` and `|d`, so the result is again `[PING]|a|u|d`.

The empty case is the one worth working through. If `sessionReportWithTargetId("g-1", true)` runs without a connect option, the present code yields `[SESSION REPORT]|||g-1|ADD`, since both the app and the user are empty. With the new lines, `accountOf` returns empty fields and `controlText` still writes a separator for each of them, so the text is the same `[SESSION REPORT]|||g-1|ADD`. A joiner that skipped empty fields would break exactly here.

`sendATMessageRead` keeps its condition and its initially empty `payload`. An option that does not pass the check still ends up with the empty text, because `atAckText` is called only inside that branch. I do not move the check into the text function: whether an option qualifies is a decision of the method, while the function only describes the format. For the same reason `revokeMessage` keeps its handling of a refused publish where it is.

`sendMQTTMessageAck` is the odd one out, because it takes nothing from the connect option and has a constant `1` as its second field. `messageAckText` keeps that constant inside the format, so the method only hands over its four arguments. The comment above the method, which says that the caller supplies every field except the constant, stays true.

`sendMessage` and `genFileUrlWithFileId` build no control string, but they use the same fallback, so I let them read it through `accountOf` too. In the download address only the source of the app id and the token changes. The user is still `userId_`, and the path and the query call are otherwise as before. Leaving these two methods out would keep the old ternary alive in a couple of places and invite it to be copied again.

All the helpers are free functions in the unnamed namespace, so no class declaration has to change, and the other classes that work with the client's state are unaffected. `controlText` takes `std::string_view` fields, which is safe because the views point at the parameters of the calling function and are copied into the result before it returns. The quality-of-service values remain at the publishing calls, since they belong to the delivery and not to the text.

Tests should pin the exact strings through the public methods, with a transport that records what is published: one case per tag with all fields filled, and one with the connect option absent so that the empty places are checked. A further case should make the user of the connect option differ from `userId_`, and expect the sync request to carry the former and the ping the latter. For the download address, it is enough to check that the app id and user id in the query are the ones passed today. Those expectations hold both before and after the rewrite, which is the property I care about most.

@@ -55,6 +55,73 @@
 std::shared_ptr<KoxClient>& sharedSlot() {
   static std::shared_ptr<KoxClient> client;
   return client;
+}
+
+// The fields of the connect option that outgoing text and signed addresses carry. All of them are
+// empty while there is no connect option.
+struct ConnectAccount {
+  std::string appId;
+  std::string userId;
+  std::string accessToken;
+};
+
+// The account of the latest connect call, whether or not its login has been accepted. The client's
+// userId_ names the user of the last accepted login instead, so the two can differ while a login is
+// under way. Each caller below chooses which of them it sends.
+ConnectAccount accountOf(const std::optional<KoxConnectOption>& option) {
+  if (!option) return {};
+  return ConnectAccount{option->appId, option->userId, option->accessToken};
+}
+
+// The control strings this file publishes, one function for each, so that tag, field order and
+// field count are written down once and side by side. In the examples a is the app, u the user and
+// d the device. Chat messages are not among them: KoxOutgoingMessage makes their payload.
+
+// Joins the tag and the fields, with a "|" before every field. An empty field keeps its separator,
+// so the fields after it stay in their places.
+std::string controlText(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  std::string text(tag);
+  for (std::string_view field : fields) {
+    text += '|';
+    text += field;
+  }
+  return text;
+}
+
+// "[PING]|a|u|d"
+std::string pingText(const std::string& appId, const std::string& userId,
+                     const std::string& deviceId) {
+  return controlText("[PING]", {appId, userId, deviceId});
+}
+
+// "[SYNC REQUEST]|a|u|d"
+std::string syncRequestText(const std::string& appId, const std::string& userId,
+                            const std::string& deviceId) {
+  return controlText("[SYNC REQUEST]", {appId, userId, deviceId});
+}
+
+// Target g-1 being added gives "[SESSION REPORT]|a|u|g-1|ADD"; being removed, it ends in "REMOVE".
+std::string sessionReportText(const std::string& appId, const std::string& userId,
+                              const std::string& targetId, bool add) {
+  return controlText("[SESSION REPORT]", {appId, userId, targetId, add ? "ADD" : "REMOVE"});
+}
+
+// "[MESSAGE ACK]|first|1|hadRecv|clientMsgId|msgId", where the 1 is constant.
+std::string messageAckText(const std::string& first, const std::string& hadRecv,
+                           const std::string& clientMsgId, const std::string& msgId) {
+  return controlText("[MESSAGE ACK]", {first, "1", hadRecv, clientMsgId, msgId});
+}
+
+// Target g-1 and message 7 give "[REVOKE]|a|u|g-1|7".
+std::string revokeText(const std::string& appId, const std::string& userId,
+                       const std::string& targetId, const std::string& msgId) {
+  return controlText("[REVOKE]", {appId, userId, targetId, msgId});
+}
+
+// Group g-1 and message 7 give "[AT ACK]|a|u|g-1|7".
+std::string atAckText(const std::string& appId, const std::string& userId,
+                      const std::string& groupId, const std::string& msgId) {
+  return controlText("[AT ACK]", {appId, userId, groupId, msgId});
 }
 
 // The content of a login or logout report: result and description only.
@@ -549,9 +616,9 @@
 }
 
 void KoxClient::sendMQTTMessagePing() {
-  const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-  // Fields are joined by "|" in a fixed order: app a, user u and device d give "[PING]|a|u|d".
-  const std::string ping = "[PING]|" + appId + "|" + userId_ + "|" + deviceId();
+  // The user is that of the last accepted login, while the sync request names the user of the
+  // latest connect call.
+  const std::string ping = pingText(accountOf(connectOption_).appId, userId_, deviceId());
   // Before the broker accepted the connection there is nothing to ping on (a ping asked for
   // while logging in would fail in the transport); the accepted connect pings at once, and
   // pings of the timer while reconnecting would only pile up in the outgoing queue.
@@ -574,27 +641,22 @@
   // Counting starts afresh with each request, so nothing carries over from an earlier or
   // broken-off sync.
   syncDataCount_ = 0;
-  const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-  const std::string user = connectOption_ ? connectOption_->userId : std::string();
-  const std::string sync = "[SYNC REQUEST]|" + appId + "|" + user + "|" + deviceId();
+  const ConnectAccount account = accountOf(connectOption_);
+  const std::string sync = syncRequestText(account.appId, account.userId, deviceId());
   KOX_DEBUG("CLEAN SESSION ", sync, " Topic:", publishTopic_);
   publish(sync, 2);
 }
 
 void KoxClient::sessionReportWithTargetId(const std::string& targetId, bool addOrRemove) {
-  const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-  const std::string user = connectOption_ ? connectOption_->userId : std::string();
-  // App a, user u and target g-1 being added give "[SESSION REPORT]|a|u|g-1|ADD".
-  publish("[SESSION REPORT]|" + appId + "|" + user + "|" + targetId + "|" +
-              (addOrRemove ? "ADD" : "REMOVE"),
-          2);
+  const ConnectAccount account = accountOf(connectOption_);
+  publish(sessionReportText(account.appId, account.userId, targetId, addOrRemove), 2);
 }
 
 // Unlike the other control strings, this one takes nothing from the connect option: the caller
 // supplies every field except the constant 1.
 void KoxClient::sendMQTTMessageAck(const std::string& first, const std::string& hadRecv,
                                    const std::string& clientMsgId, const std::string& msgId) {
-  publish("[MESSAGE ACK]|" + first + "|1|" + hadRecv + "|" + clientMsgId + "|" + msgId, 2);
+  publish(messageAckText(first, hadRecv, clientMsgId, msgId), 2);
 }
 
 void KoxClient::sessionManagerDidChangeState(JuxMQTTSessionManager& /*sessionManager*/,
@@ -765,7 +827,7 @@
     return;
   }
   Json record = KoxOutgoingMessage::record(
-      connectOption_ ? connectOption_->appId : std::string(), userId_, *message, kind, *content,
+      accountOf(connectOption_).appId, userId_, *message, kind, *content,
       KoxOutgoingMessage::pushObject(option, pushText, sendPushSource_));
   // A target named in the option replaces what the record holds. Both fields are written together
   // so that they cannot name different targets.
@@ -798,10 +860,8 @@
     if (error) error(nullptr, 4010, "消息ID不存在,请稍后撤回");
     return;
   }
-  const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-  // App a, user u, target g-1 and message 7 give "[REVOKE]|a|u|g-1|7".
   const std::string payload =
-      "[REVOKE]|" + appId + "|" + userId_ + "|" + option.targetId + "|" + option.msgId;
+      revokeText(accountOf(connectOption_).appId, userId_, option.targetId, option.msgId);
   KOX_DEBUG("发送Text的消息:", payload);
   if (mqttManager_->sendData(payload, publishTopic_, 2, false) < 0) {
     // Refused by the transport, as a send: no ack can ever come for it.
@@ -868,13 +928,13 @@
     KOX_DEBUG("strFileId is Null");
     return {};
   }
-  const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-  const std::string token = connectOption_ ? connectOption_->accessToken : std::string();
+  const ConnectAccount account = accountOf(connectOption_);
   const std::string apiUrl = initOption_ ? initOption_->apiUrl : std::string();
   // An apiUrl ending in "/v1" gives ".../v1/im/file/download" with API version 2 and
   // ".../v1/file/download" without it.
   const std::string base = apiUrl + (isApiVersion2_ ? "/im/file/download" : "/file/download");
-  platform::HttpParams query = KoxSignedParams::query(appId, userId_, token);
+  platform::HttpParams query =
+      KoxSignedParams::query(account.appId, userId_, account.accessToken);
   // Appended after the signed parameters have been made, so query() does not see these two.
   query.emplace_back("fileId", fileId);
   query.emplace_back("deviceId", deviceId());
@@ -894,8 +954,7 @@
   OVRA_CHECK_MAIN_QUEUE();
   std::string payload;
   if (option.groupId.size() > 2 && option.groupId.rfind("g-", 0) == 0 && !option.msgId.empty()) {
-    const std::string appId = connectOption_ ? connectOption_->appId : std::string();
-    payload = "[AT ACK]|" + appId + "|" + userId_ + "|" + option.groupId + "|" + option.msgId;
+    payload = atAckText(accountOf(connectOption_).appId, userId_, option.groupId, option.msgId);
   }
   KOX_DEBUG("ACK ", payload, " Topic:", publishTopic_);
   if (mqttManager_->sendData(payload, publishTopic_, 2, false) < 0) KOX_DEBUG("ACK 发送失败");
